The shape reader tests say little about styles. The layer round trip compares how many fills and lines come back, not what they hold, and the morph round trip compares edges but not the decoded fills and lines. A reader that mixed up colours, widths, gradient stops or bitmap ids could still pass. The tests should check style contents for plain shapes and for solid-filled morphs. They should also cover the fill kinds, the version 4 line options, which versions keep alpha, and how morphs blend line colours, gradients and bitmap fills.

The layer round trip runs a two-layer shape through versions 2 to 4. For each layer it compares `fills.size()` and `lines.size()`, and then the edges through `SameEdges`. Edges are therefore checked field by field, while a style only has to exist. The style array is where most of the record variety sits, so this is the thin part of the test.

A concrete input shows the gap. The first layer has two fills, red `{255, 0, 0, 255}` and blue `{0, 0, 255, 255}`. If the reader returned two default `FillStyle` values, both would be opaque black. The present assertions would compare 2 with 2 and pass. With a content comparison, the red fill is compared with `{0, 0, 0, 255}` and the layer fails in all three versions.

The fixture hides a second weakness. The stroke in `TwoLayerShape` is `{0, 0, 0, 255}`, which is exactly what a default `Rgba` holds. Comparing line colours would not notice a reader that never stored one. I change the stroke to `{10, 20, 30, 255}`, so that every channel except alpha differs from the default. Alpha has to stay at 255 here, because the same shape also goes through version 2, where colours have no alpha.

For the comparison I write small helpers in the style of `SameEdges`. Adding an `operator==` to `FillStyle` would be shorter to use, but it belongs in the engine header, and it would compare fields that the kind does not use. `SameFill` switches on the kind instead. Solid fills compare the colour, and gradients compare the matrix, spread, interpolation and stops, plus the focal point for the focal kind. Bitmap kinds compare the id and the matrix.

`SameLine` follows the same principle. It compares the width, caps, join and flags in every case. The miter limit only counts when the join is `Miter`, because the other joins have no use for it. A line with `hasFill` is painted by its `fill`, so the helper compares that fill and ignores `color`. For ordinary lines it compares `color`.

Exact equality on floating-point values is only fair if the stored form can hold them. The format keeps matrix scales in 16.16 and the focal point and miter limit in 8.8. I therefore pick 0.5, 0.125, -0.125 and 0.25 for the gradient matrix, 0.5 for the focal point and 2.5 for the miter limit. The translations are whole twips. The writers promise that each record decodes back to the same value, so exact comparison relies on that promise and not on a tolerance.

With the helpers in place, one version 4 shape can carry all eight members of `FillKind`. Version 4 is the right choice because focal gradients belong to that generation, as do the spread and interpolation modes. The three gradients use `Pad`, `Reflect` and `Repeat` in turn, and the reflecting one also uses `LinearRgb`. Each bitmap fill gets its own id, so a reader that swapped two of them would be caught even if it got the kinds right.

Version 4 also brings the richer line record. Two lines are enough to cover it. One has different start and end caps, a miter join with its limit, and the `noHScale` and `pixelHinting` flags. The other has a bevel join, `noVScale`, `noClose` and a gradient fill. Splitting the flags between the two lines means that swapping a flag set on one line with a flag set on the other shows up as a mismatch.

Alpha needs its own case because the result depends on the version. Colours are RGBA from version 3 on, and RGB before that. A fill of `{10, 20, 30, 128}` should come back unchanged from versions 3 and 4, and as `{10, 20, 30, 255}` from versions 1 and 2. I check a stroke in the same way. This case can start at version 1, because its shape has a single layer and needs no new-styles record.

The hand-written square already checks the red fill colour, and its bytes state that there are no lines. I add checks for the `Solid` kind and for an empty `lines`. They matter because this body does not come from our writer, so a mistake shared by the writer and the reader cannot hide in it.

On the morph side, the round trip compares `startEdges` and the number of `endEdges`, and then goes straight to interpolation. The fixture's line sets its widths to 20 and 60 but leaves both colours at the default, so a lost line colour could not be noticed. I give it `{0, 100, 200, 255}` at the start and `{200, 0, 100, 55}` at the end. The decoded fills and lines are then compared with the fixture, both in the normal round trip and when the end offset points past the body. In the second case the start edges survive, and the styles should survive with them.

Those line colours also give the halfway check something to measure. At ratio 32768 the factor is about 0.500008. Red goes from 0 to 200 and gives 100, green goes from 100 to 0 and rounds to 50, blue goes from 200 to 100 and rounds to 150, and alpha rounds to 155. Today only the width of 40 is checked for that line, so a stroke that kept its start colour through the whole morph would pass.

Gradient and bitmap morph fills are tested on an in-memory `MorphShape` that goes directly to `InterpolateMorph`. I could send them through `MorphShapeBody`, but I would first have to check whether that writer supports those kinds. The direct route also keeps a failure limited to interpolation. At the halfway point, a stop ratio moving from 0 to 100 should be 50, and a focal point moving from -0.5 to 0.5 should be close to 0. A bitmap scale moving from 20 to 40 should be close to 30.

Because the factor is slightly above one half, the matrix and focal checks there use `EXPECT_NEAR` with a tolerance of 0.01. A translation going from 0 to 200 lands at about 100.0015, so exact equality would be wrong. Colours and stop ratios are rounded to bytes, so they can be compared exactly. The spread mode, the interpolation mode and the bitmap id have no start and end pair, so I expect them to carry over unchanged. The existing assertions all stay, including the style counts, which still give the clearest message when a whole style is missing.

@@ -1,12 +1,13 @@
 /*
  * Checks the shape reader by building shapes with the swfgen builder and writers, reading the
- * bodies back, and comparing layers, style counts, edges and morph interpolation. A hand-written
+ * bodies back, and comparing layers, style contents, edges and morph interpolation. A hand-written
  * version-1 square plus truncated and corrupted bodies cover the byte-level paths.
  */
 #include "engine/swf/shape_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tools/swfgen/record_writer.h"
@@ -28,13 +29,71 @@
     return true;
 }
 
+// Compares only the fields that the fill's kind uses.
+bool SameFill(const FillStyle& a, const FillStyle& b) {
+    if (a.kind != b.kind) return false;
+    auto sameStop = [](const GradientStop& x, const GradientStop& y) {
+        return x.ratio == y.ratio && x.color == y.color;
+    };
+    const Gradient &ga = a.gradient, &gb = b.gradient;
+    switch (a.kind) {
+        case FillKind::Solid:
+            return a.color == b.color;
+        case FillKind::FocalGradient:
+            if (ga.focalPoint != gb.focalPoint) return false;
+            [[fallthrough]];
+        case FillKind::LinearGradient:
+        case FillKind::RadialGradient:
+            return a.matrix == b.matrix && ga.spread == gb.spread && ga.interpolation == gb.interpolation &&
+                   std::equal(ga.stops.begin(), ga.stops.end(), gb.stops.begin(), gb.stops.end(), sameStop);
+        default:  // the bitmap kinds
+            return a.bitmapId == b.bitmapId && a.matrix == b.matrix;
+    }
+}
+
+// The miter limit counts only for miter joins, and a line with a fill does not use its colour.
+bool SameLine(const LineStyle& a, const LineStyle& b) {
+    if (a.width != b.width || a.startCap != b.startCap || a.endCap != b.endCap || a.join != b.join ||
+        a.noHScale != b.noHScale || a.noVScale != b.noVScale || a.pixelHinting != b.pixelHinting ||
+        a.noClose != b.noClose || a.hasFill != b.hasFill)
+        return false;
+    if (a.join == JoinStyle::Miter && a.miterLimit != b.miterLimit) return false;
+    return a.hasFill ? SameFill(a.fill, b.fill) : a.color == b.color;
+}
+
+// For morphs with solid fills and plain lines, as SquareToWideMorph makes them.
+bool SameSolidMorphStyles(const MorphShape& a, const MorphShape& b) {
+    auto sameFill = [](const MorphFillStyle& x, const MorphFillStyle& y) {
+        return x.kind == FillKind::Solid && y.kind == FillKind::Solid && x.startColor == y.startColor &&
+               x.endColor == y.endColor;
+    };
+    auto sameLine = [](const MorphLineStyle& x, const MorphLineStyle& y) {
+        return x.startWidth == y.startWidth && x.endWidth == y.endWidth && x.startColor == y.startColor &&
+               x.endColor == y.endColor;
+    };
+    return std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), sameFill) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The matrix and focal point are exact in the stored fixed-point formats, so == holds after reading.
+FillStyle TiltedGradient(FillKind kind, SpreadMode spread, Interpolation interpolation) {
+    FillStyle fill;
+    fill.kind = kind;
+    fill.matrix = {0.5, 0.125, -0.125, 0.25, 300, -400};
+    fill.gradient.spread = spread;
+    fill.gradient.interpolation = interpolation;
+    fill.gradient.focalPoint = kind == FillKind::FocalGradient ? 0.5f : 0.0f;
+    fill.gradient.stops = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 128}}, {255, {0, 0, 255, 0}}};
+    return fill;
+}
+
 // The second group comes from NewLayer, so reading back two layers can only come from a new-styles
 // record; the wide ellipse exercises large delta fields and a far move.
 Shape TwoLayerShape() {
     swfgen::ShapeBuilder b;
     uint32_t red = b.AddFill(swfgen::SolidFill({255, 0, 0, 255}));
     uint32_t blue = b.AddFill(swfgen::SolidFill({0, 0, 255, 255}));
-    uint32_t line = b.AddLine(swfgen::Stroke(20, {0, 0, 0, 255}));
+    uint32_t line = b.AddLine(swfgen::Stroke(20, {10, 20, 30, 255}));  // not the default colour
     b.SetStyles(0, red, line);
     b.Rect(0, 0, 1000, 500);
     b.SetStyles(red, blue, 0);  // shared edge between two fills
@@ -64,8 +123,84 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(read->layers[i].fills.size(), shape.layers[i].fills.size());
             EXPECT_EQ(read->layers[i].lines.size(), shape.layers[i].lines.size());
+            const auto &got = read->layers[i], &want = shape.layers[i];
+            EXPECT_TRUE(std::equal(got.fills.begin(), got.fills.end(), want.fills.begin(), want.fills.end(), SameFill))
+                << "layer " << i;
+            EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), want.lines.begin(), want.lines.end(), SameLine))
+                << "layer " << i;
             EXPECT_TRUE(SameEdges(read->layers[i].edges, shape.layers[i].edges)) << "layer " << i;
         }
+    }
+}
+
+// Version 4, since focal gradients and the spread and interpolation modes belong to it.
+TEST(ShapeReader, RoundTripsEveryFillKind) {
+    swfgen::ShapeBuilder b;
+    b.AddFill(swfgen::SolidFill({10, 20, 30, 40}));
+    b.AddFill(TiltedGradient(FillKind::LinearGradient, SpreadMode::Pad, Interpolation::Rgb));
+    b.AddFill(TiltedGradient(FillKind::RadialGradient, SpreadMode::Reflect, Interpolation::LinearRgb));
+    b.AddFill(TiltedGradient(FillKind::FocalGradient, SpreadMode::Repeat, Interpolation::Rgb));
+    uint16_t bitmapId = 7;
+    for (FillKind kind : {FillKind::RepeatingBitmap, FillKind::ClippedBitmap, FillKind::RepeatingBitmapNearest,
+                          FillKind::ClippedBitmapNearest}) {
+        FillStyle bitmap;
+        bitmap.kind = kind;
+        bitmap.bitmapId = bitmapId++;
+        bitmap.matrix = {20, 0, 0, 20, 100, -200};
+        b.AddFill(bitmap);
+    }
+    b.SetStyles(0, 1, 0);
+    b.Rect(0, 0, 100, 100);
+    Shape shape = b.Build();
+    auto read = ReadDefineShape(swfgen::ShapeBody(shape, 4), 4);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers[0].fills.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(SameFill(read->layers[0].fills[i], shape.layers[0].fills[i])) << "fill " << i;
+}
+
+// The flags are split between the two lines, so swapped bits show up as a mismatch.
+TEST(ShapeReader, VersionFourKeepsLineCapsJoinsFlagsAndFills) {
+    LineStyle mitred = swfgen::Stroke(40, {10, 20, 30, 40});
+    mitred.startCap = CapStyle::None;
+    mitred.endCap = CapStyle::Square;
+    mitred.join = JoinStyle::Miter;
+    mitred.miterLimit = 2.5f;
+    mitred.noHScale = mitred.pixelHinting = true;
+    LineStyle filled = swfgen::Stroke(60, {0, 0, 0, 255});
+    filled.join = JoinStyle::Bevel;
+    filled.noVScale = filled.noClose = true;
+    filled.hasFill = true;
+    filled.fill = TiltedGradient(FillKind::LinearGradient, SpreadMode::Reflect, Interpolation::Rgb);
+
+    swfgen::ShapeBuilder b;
+    b.SetStyles(0, 0, b.AddLine(mitred));
+    b.LineTo(100, 0);
+    b.SetStyles(0, 0, b.AddLine(filled));
+    b.LineTo(100, 100);
+    auto read = ReadDefineShape(swfgen::ShapeBody(b.Build(), 4), 4);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers[0].lines.size(), 2u);
+    EXPECT_TRUE(SameLine(read->layers[0].lines[0], mitred));
+    EXPECT_TRUE(SameLine(read->layers[0].lines[1], filled));
+}
+
+// Versions 1 and 2 store RGB, so their colours read back opaque.
+TEST(ShapeReader, AlphaIsKeptFromVersionThreeOn) {
+    swfgen::ShapeBuilder b;
+    uint32_t fill = b.AddFill(swfgen::SolidFill({10, 20, 30, 128}));
+    uint32_t line = b.AddLine(swfgen::Stroke(20, {40, 50, 60, 64}));
+    b.SetStyles(0, fill, line);
+    b.Rect(0, 0, 100, 100);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        auto read = ReadDefineShape(swfgen::ShapeBody(b.Build(), version), version);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->layers[0].fills.size(), 1u);
+        ASSERT_EQ(read->layers[0].lines.size(), 1u);
+        const bool alpha = version >= 3;
+        EXPECT_EQ(read->layers[0].fills[0].color, (alpha ? Rgba{10, 20, 30, 128} : Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(read->layers[0].lines[0].color, (alpha ? Rgba{40, 50, 60, 64} : Rgba{40, 50, 60, 255}));
     }
 }
 
@@ -87,7 +222,9 @@
     ASSERT_EQ(shape->layers.size(), 1u);
     const auto& layer = shape->layers[0];
     ASSERT_EQ(layer.fills.size(), 1u);
+    EXPECT_EQ(layer.fills[0].kind, FillKind::Solid);
     EXPECT_EQ(layer.fills[0].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(layer.lines.empty());
     ASSERT_EQ(layer.edges.size(), 4u);
     const int32_t expected[4][4] = {{0, 0, 20, 0}, {20, 0, 20, 20}, {20, 20, 0, 20}, {0, 20, 0, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -137,6 +274,8 @@
     MorphLineStyle line;
     line.startWidth = 20;
     line.endWidth = 60;
+    line.startColor = {0, 100, 200, 255};
+    line.endColor = {200, 0, 100, 55};
     morph.lines.push_back(line);
     auto edge = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool styled) {
         ShapeEdge e;
@@ -163,6 +302,7 @@
     MorphShape morph = SquareToWideMorph();
     auto read = ReadDefineMorphShape(swfgen::MorphShapeBody(morph), 1);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(SameSolidMorphStyles(*read, morph));
     EXPECT_TRUE(SameEdges(read->startEdges, morph.startEdges));
     ASSERT_EQ(read->endEdges.size(), 3u);
 
@@ -181,6 +321,7 @@
     EXPECT_EQ(mid.bounds.xMax, 200);
     EXPECT_EQ(mid.layers[0].edges[0].x1, 200);
     EXPECT_EQ(mid.layers[0].lines[0].width, 40);
+    EXPECT_EQ(mid.layers[0].lines[0].color, (Rgba{100, 50, 150, 155}));
     EXPECT_EQ(mid.layers[0].fills[0].color, (Rgba{100, 50, 25, 155}));
     // Straight start edge against a curved end edge: control point moves from the midpoint.
     EXPECT_TRUE(mid.layers[0].edges[2].curved);
@@ -194,6 +335,48 @@
     EXPECT_EQ(end.layers[0].fills[0].color, (Rgba{200, 100, 50, 55}));
 }
 
+// Interpolates in memory, without the writer. Ratio 32768 is just above one half, so the values
+// that are not rounded to integers are compared with a tolerance.
+TEST(ShapeReader, MorphInterpolatesGradientAndBitmapFills) {
+    MorphShape morph = SquareToWideMorph();
+    MorphFillStyle gradient;
+    gradient.kind = FillKind::FocalGradient;
+    gradient.startMatrix = {0.5, 0, 0, 0.5, 0, 0};
+    gradient.endMatrix = {1.5, 0, 0, 0.5, 200, 0};
+    gradient.spread = SpreadMode::Reflect;
+    gradient.interpolation = Interpolation::LinearRgb;
+    gradient.startFocal = -0.5f;
+    gradient.endFocal = 0.5f;
+    gradient.stops.push_back({{0, {0, 0, 0, 255}}, {100, {200, 100, 50, 55}}});
+    gradient.stops.push_back({{155, {255, 255, 255, 255}}, {255, {255, 255, 255, 255}}});
+    morph.fills.push_back(gradient);
+    MorphFillStyle bitmap;
+    bitmap.kind = FillKind::ClippedBitmap;
+    bitmap.bitmapId = 9;
+    bitmap.startMatrix = {20, 0, 0, 20, 0, 0};
+    bitmap.endMatrix = {40, 0, 0, 20, 0, 0};
+    morph.fills.push_back(bitmap);
+
+    Shape mid = InterpolateMorph(morph, 32768);
+    ASSERT_EQ(mid.layers[0].fills.size(), 3u);
+    const FillStyle& g = mid.layers[0].fills[1];
+    EXPECT_EQ(g.kind, FillKind::FocalGradient);
+    EXPECT_NEAR(g.matrix.a, 1.0, 0.01);
+    EXPECT_NEAR(g.matrix.d, 0.5, 0.01);
+    EXPECT_NEAR(g.matrix.tx, 100.0, 0.01);
+    EXPECT_EQ(g.gradient.spread, SpreadMode::Reflect);
+    EXPECT_EQ(g.gradient.interpolation, Interpolation::LinearRgb);
+    EXPECT_NEAR(g.gradient.focalPoint, 0.0, 0.01);
+    ASSERT_EQ(g.gradient.stops.size(), 2u);
+    EXPECT_EQ(g.gradient.stops[0].ratio, 50);
+    EXPECT_EQ(g.gradient.stops[0].color, (Rgba{100, 50, 25, 155}));
+    EXPECT_EQ(g.gradient.stops[1].ratio, 205);
+    const FillStyle& picture = mid.layers[0].fills[2];
+    EXPECT_EQ(picture.kind, FillKind::ClippedBitmap);
+    EXPECT_EQ(picture.bitmapId, 9);
+    EXPECT_NEAR(picture.matrix.a, 30.0, 0.01);
+}
+
 // With the end offset pushed past the body, the start edges survive, and InterpolateMorph pairs no
 // edges because endEdges is empty.
 TEST(ShapeReader, MorphWithEndOffsetPastTheTagKeepsTheStartShape) {
@@ -203,6 +386,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->startEdges.size(), 3u);
     EXPECT_TRUE(read->endEdges.empty());
+    EXPECT_TRUE(SameSolidMorphStyles(*read, SquareToWideMorph()));
     EXPECT_TRUE(InterpolateMorph(*read, 100).layers[0].edges.empty());
 }
 
